When a check in the predictor's generated-code tests fails, the report often says too little to start debugging. A missing byte pattern or a differing table is reported as a bare false, without the bytes found or the element that differs. A differing output names its component by number alone, and a failure on a random model does not show the model. The test that alternates engines does not say which calls led up to the difference. Failures should carry these facts themselves, with the checks exactly as strict and the random sequences unchanged.

These tests compare two things: generated code against expected bytes, and the generated engine against the interpreter over many random models. When they pass, nobody reads their output. When one fails, the report is all that a developer has to go on, and in several places it leaves out the one fact that is needed first.

The byte checks show this plainly. `contains` returns a `bool`, so a failing `EXPECT_TRUE(contains(...))` prints the expression and the word false. Neither the pattern nor the searched bytes appear. The three `std::equal` checks on the block for one constant have the same weakness. `sameElements` is a `memcmp` reduced to a `bool`, so it says that two tables differ but not where they differ or by how much.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE`, and its message appears beside the failed expression. I therefore change the return type of `contains` and `sameElements`, and every existing call to them stays as it is. Attaching a message with `<<` at each call would repeat the same text many times and would be easy to forget in the next test.

For `contains` I keep the search and its bounds. The end is still clamped to the size of the code, and a range shorter than the pattern is still a failure. The condition is turned around so that both ways of failing reach a single message, which gives the pattern, the searched range and the bytes in that range. A small helper, `hexBytes`, writes the bytes as two-digit hexadecimal, which is the form in which most bytes of the expected patterns are written in the tests.

The fixed sequences get their own helper, `bytesAt`, because the position of the first wrong byte matters there. Take the expected entry, which begins with E9 05 00 00 00 E9 1F, and suppose the generator writes 20 at offset 6 instead of 1F. The present check reports only that `std::equal` is false. The new one reports that offset 6 differs and prints the expected and the found bytes. It also treats the end of the code as a difference, so it never reads past the vector. I add the whole block in hexadecimal to the check of the 56-byte size as well, since a wrong size stops the test before any byte is compared.

For `sameElements` the fast path stays a `memcmp`, so matching tables cost what they cost today. The walk over the elements happens after a mismatch. It finds the first differing index and counts all differing elements. If element 9 of 512 holds 65536 on one side and 65530 on the other, and nothing else differs, the report now says that 1 of 512 elements differ, the first at 9, with both values. The count helps to separate one wrong store from training that went astray everywhere.

One detail in that message needs care. The template is also used for byte arrays, and streaming a `uint8_t` prints a character instead of a number. Applying unary plus to both values promotes them to `int` for bytes and 16-bit weights, while `uint32_t` stays as it is. The labels generated and interpreted rely on the argument order of `expectSameRecord`. `expectSameState` passes the generated predictor's component first, so the labels are correct.

The next gap is the component itself. `bit` names a differing output by its index, and the trace in `expectSameRecord` adds a numeric type. In a random list, neither tells me what the component reads. `describeComponent` walks the header entries by `componentLength` and returns the entry in the order of a config line, so a mixer at index 5 with parameters 3, 0, 4, 20 and 255 reads as 5 mix 3 0 4 20 255. The record trace gets the type's name through `componentName`, next to the number that it already prints.

I move the search for the first differing output out of `bit` into `outputDifference`, because the alternating test needs the same information. It returns an empty string when all outputs agree, and `bit` still adds a failure and returns false when one differs. The text also carries the component's context and `partialByte`. Both are read before `updateInterpreted` runs for this bit, so they describe the state that the interpreter predicted from. Components read only earlier outputs, so the first differing one is the natural place to start.

The final comparison of contexts is another `memcmp` whose failure prints just a nonzero number. A loop over the 256 entries performs the same check and stops at the first difference with its index and both values. It still covers the whole array, including the entries above the model's component count. I considered keeping the `memcmp` and adding a message, but that needs the same loop to find the index.

A random model is otherwise identified at most by a seed. Rebuilding it means running the maker by hand. `RandomModel::componentLines` already turns a list into config lines, so I place it in a `SCOPED_TRACE` in `runBoth` and in the two tests that build an `EnginePair` from a random list themselves. In `EachInitRunsCodeMadeForItsOwnTables` the trace belongs inside the loop, because the list changes between rounds. The cost is one short string per model, which is small beside coding hundreds of bytes with two engines. A wide model gives a long trace, and it repeats for each failure in its scope, which I accept in exchange for a complete report.

The alternating test needs more than the model. Its failures depend on which function trained last and which one predicted, and today it reports only the byte. I record the name of the last update and of the call that produced the prediction, and I add the bit's position. When an update's step has already supplied the prediction, that update is named as the predictor too. Before the first update, the text reads no update.

The random draws in that test must not move, since the same generator supplies contexts and choices. Today `below(2)` is drawn only when no prediction is pending, and `below(4)` once per bit after the interpreter's update. The new lines keep both conditions and their order. They merely hold the second draw in `choice`, so that it can select both the name and the switch case. The order of the names in `updates` has to match the cases, which run from `updateGenerated` to `updateThenPredictInterpreted`.

No test needs a new expectation, since the program's behaviour is not in question. What I still have to check is the wording, by temporarily altering an expected byte and a table element and reading the resulting reports. Every condition that fails today still fails, and every one that passes still passes.

@@ -48,11 +48,40 @@
   return n;
 }
 
-bool contains(const Bytes& code, const Bytes& pattern, size_t from = 0, size_t to = SIZE_MAX) {
+// The bytes from..to-1 of code in hexadecimal, for failure messages.
+std::string hexBytes(const Bytes& code, size_t from = 0, size_t to = SIZE_MAX) {
+  constexpr char digits[] = "0123456789ABCDEF";
   to = std::min(to, code.size());
-  if (to < from + pattern.size()) return false;
-  return std::search(code.begin() + static_cast<long>(from), code.begin() + static_cast<long>(to),
-                     pattern.begin(), pattern.end()) != code.begin() + static_cast<long>(to);
+  std::string text;
+  for (size_t k = from; k < to; ++k) {
+    if (k > from) text += ' ';
+    text += digits[code[k] >> 4];
+    text += digits[code[k] & 15];
+  }
+  return text;
+}
+
+// Whether pattern occurs within the bytes from..to-1 of code; a failure shows both.
+testing::AssertionResult contains(const Bytes& code, const Bytes& pattern, size_t from = 0,
+                                  size_t to = SIZE_MAX) {
+  to = std::min(to, code.size());
+  if (to >= from + pattern.size() &&
+      std::search(code.begin() + static_cast<long>(from), code.begin() + static_cast<long>(to),
+                  pattern.begin(), pattern.end()) != code.begin() + static_cast<long>(to))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << hexBytes(pattern) << " from offset " << from
+                                     << " up to " << to << ": " << hexBytes(code, from, to);
+}
+
+// Whether code holds the expected bytes at offset at; a failure names the first offset
+// that differs (the end of the code counts as a difference).
+testing::AssertionResult bytesAt(const Bytes& code, size_t at, const Bytes& expected) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (at + k >= code.size() || code[at + k] != expected[k])
+      return testing::AssertionFailure()
+             << "offset " << at + k << " differs: expected " << hexBytes(expected) << ", found "
+             << hexBytes(code, at, at + expected.size());
+  return testing::AssertionSuccess();
 }
 
 // The byte layout of the baseline tier.
@@ -87,15 +116,15 @@
 
 TEST_F(GeneratedCodeTest, OneConstantGivesTheSmallestBlock) {
   const Bytes code = generate({libvelt::kConst, 200});
-  ASSERT_EQ(code.size(), 56u);
+  ASSERT_EQ(code.size(), 56u) << hexBytes(code);
   const Bytes entry = {0xE9, 5, 0, 0, 0, 0xE9, 31, 0, 0, 0, 0x53, 0x55, 0x56, 0x57, 0x48, 0x89, 0xCF};
-  EXPECT_TRUE(std::equal(entry.begin(), entry.end(), code.begin()));
+  EXPECT_TRUE(bytesAt(code, 0, entry));
   ASSERT_EQ(updateStart(code), 41u);
   const Bytes update = {0x53, 0x55, 0x56, 0x57, 0x48, 0x89, 0xCF, 0x48, 0x89, 0xD5,
                         0x5F, 0x5E, 0x5D, 0x5B, 0xC3};
-  EXPECT_TRUE(std::equal(update.begin(), update.end(), code.begin() + 41));
+  EXPECT_TRUE(bytesAt(code, 41, update));
   const Bytes epilogue = {0x5F, 0x5E, 0x5D, 0x5B, 0xC3};
-  EXPECT_TRUE(std::equal(epilogue.begin(), epilogue.end(), code.begin() + 36));
+  EXPECT_TRUE(bytesAt(code, 36, epilogue));
 }
 
 TEST_F(GeneratedCodeTest, BytesBeyondTheCapacityAreCountedButNotStored) {
@@ -363,15 +392,39 @@
   }
 };
 
+// Component i of the machine's list in the order of a config line: its number, type
+// name and parameters, e.g. "5 mix 3 0 4 20 255".
+std::string describeComponent(const VeltlMachine& m, int i) {
+  const uint8_t* cp = &m.header[7];
+  for (int k = 0; k < i; ++k) cp += libvelt::componentLength[cp[0]];
+  std::string text = std::to_string(i) + ' ' + libvelt::componentName(cp[0]);
+  for (int k = 1; k < libvelt::componentLength[cp[0]]; ++k) text += ' ' + std::to_string(cp[k]);
+  return text;
+}
+
+// Whether the generated engine's array a and the interpreter's b, of the same size, hold
+// the same; a failure counts the elements that differ and shows the first.
 template <typename T>
-bool sameElements(const libvelt::Array<T>& a, const libvelt::Array<T>& b) {
-  return a.size == 0 || std::memcmp(a.data, b.data, a.size * sizeof(T)) == 0;
+testing::AssertionResult sameElements(const libvelt::Array<T>& a, const libvelt::Array<T>& b) {
+  if (a.size == 0 || std::memcmp(a.data, b.data, a.size * sizeof(T)) == 0)
+    return testing::AssertionSuccess();
+  uint64_t first = 0, differing = 0;
+  for (uint64_t k = 0; k < a.size; ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  // The unary plus prints bytes as numbers.
+  return testing::AssertionFailure()
+         << differing << " of " << a.size << " elements differ, the first at " << first << ": "
+         << +a[first] << " generated, " << +b[first] << " interpreted";
 }
 
 // Field by field in the forms both engines share: CM and SSE keep the selected
 // counter's index only up to the table size, MATCH and the slot tables keep 32 bits.
 void expectSameRecord(const Component& a, const Component& b, int type, int i) {
-  SCOPED_TRACE(testing::Message() << "component " << i << " type " << type);
+  SCOPED_TRACE(testing::Message() << "component " << i << " type " << type << " ("
+                                  << libvelt::componentName(type) << ")");
   auto low = [](uint64_t v) { return static_cast<uint32_t>(v); };
   const uint64_t counterMask = a.counters.size - 1;
   if (type == libvelt::kCm || type == libvelt::kSse)
@@ -407,17 +460,28 @@
   void setContexts(const std::vector<uint32_t>& h) {
     for (int i = 0; i < n; ++i) interpreted.contexts[i] = generated.contexts[i] = h[static_cast<size_t>(i)];
   }
+  // The first component whose outputs differ, with both values and the bit context they
+  // were predicted in (call it before the update); "" when all outputs agree.
+  std::string outputDifference() const {
+    for (int i = 0; i < n; ++i)
+      if (generated.outputs[i] != interpreted.outputs[i])
+        return "output of component " + describeComponent(machineI, i) + ": " +
+               std::to_string(generated.outputs[i]) + " generated, " +
+               std::to_string(interpreted.outputs[i]) + " interpreted, with context " +
+               std::to_string(interpreted.contexts[i]) + " and partialByte " +
+               std::to_string(interpreted.partialByte);
+    return "";
+  }
   // Codes one bit with both; false (with a failure) at the first difference.
   bool bit(int b) {
     const int pi = interpreted.predictInterpreted();
     const int pg = pending >= 0 ? pending : generated.predictGenerated();
     EXPECT_EQ(pg, pi);
-    for (int i = 0; i < n; ++i)
-      if (generated.outputs[i] != interpreted.outputs[i]) {
-        ADD_FAILURE() << "output of component " << i << ": " << generated.outputs[i]
-                      << " generated, " << interpreted.outputs[i] << " interpreted";
-        return false;
-      }
+    const std::string difference = outputDifference();
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference;
+      return false;
+    }
     interpreted.updateInterpreted(b);
     if (calls == Calls::Stepped) {
       pending = generated.updateThenPredictGenerated(b);
@@ -431,7 +495,12 @@
   void expectSameState() {
     EXPECT_EQ(generated.partialByte, interpreted.partialByte);
     EXPECT_EQ(generated.nibbleSlot, interpreted.nibbleSlot);
-    EXPECT_EQ(std::memcmp(generated.contexts, interpreted.contexts, sizeof generated.contexts), 0);
+    for (int i = 0; i < 256; ++i)
+      if (generated.contexts[i] != interpreted.contexts[i]) {
+        ADD_FAILURE() << "context " << i << ": " << generated.contexts[i] << " generated, "
+                      << interpreted.contexts[i] << " interpreted";
+        break;
+      }
     const uint8_t* cp = &machineI.header[7];
     for (int i = 0; i < n; ++i) {
       expectSameRecord(generated.components[i], interpreted.components[i], cp[0], i);
@@ -468,6 +537,7 @@
 // Runs the data through both engines of a new pair.
 void runBoth(ModelMaker& maker, const Bytes& list, int n, const std::string& data, libvelt::CodeTier tier,
              Calls calls) {
+  SCOPED_TRACE("model:\n" + ModelMaker::componentLines(list));
   EnginePair pair(list, n, tier, calls);
   if (feed(pair, maker, data)) pair.expectSameState();
 }
@@ -604,6 +674,11 @@
   if (calls() == Calls::Stepped) GTEST_SKIP() << "steps are among the random choices";
   ModelMaker maker(4242);
   const Bytes list = maker.components(14, false);
+  SCOPED_TRACE("model:\n" + ModelMaker::componentLines(list));
+  // The update calls in the order of the switch below, for the failure message.
+  const char* const updates[] = {"updateGenerated", "updateInterpreted",
+                                 "updateThenPredictGenerated", "updateThenPredictInterpreted"};
+  const char* lastUpdate = "no update";
   const std::string data = maker.data(600);
   EnginePair pair(list, 14, tier());
   Predictor& mixed = pair.generated;
@@ -616,11 +691,20 @@
     for (int k = 7; k >= 0; --k) {
       const int bit = (static_cast<uint8_t>(data[at]) >> k) & 1;
       const int expected = pair.interpreted.predictInterpreted();
-      const int p = pending >= 0 ? pending : maker.below(2) ? mixed.predictGenerated() : mixed.predictInterpreted();
-      ASSERT_EQ(p, expected) << "byte " << at;
+      const char* predictedBy = lastUpdate;  // where its step made the prediction
+      int p = pending;
+      if (p < 0) {
+        const bool generated = maker.below(2) != 0;
+        predictedBy = generated ? "predictGenerated" : "predictInterpreted";
+        p = generated ? mixed.predictGenerated() : mixed.predictInterpreted();
+      }
+      ASSERT_EQ(p, expected) << "byte " << at << " bit " << 7 - k << ", predicted by " << predictedBy
+                             << " after " << lastUpdate << "\n" << pair.outputDifference();
       pair.interpreted.updateInterpreted(bit);
       pending = -1;
-      switch (maker.below(4)) {
+      const int choice = maker.below(4);
+      lastUpdate = updates[choice];
+      switch (choice) {
         case 0: mixed.updateGenerated(bit); break;
         case 1: mixed.updateInterpreted(bit); break;
         case 2: pending = mixed.updateThenPredictGenerated(bit); break;
@@ -650,6 +734,7 @@
       pair.generated.init();
       EXPECT_FALSE(pair.generated.code.executable);
     }
+    SCOPED_TRACE("model:\n" + ModelMaker::componentLines(list));
     ASSERT_TRUE(feed(pair, maker, maker.data(300)));
     EXPECT_TRUE(pair.generated.code.executable);
     pair.expectSameState();
